Several painting tests would still pass if the behaviour they are meant to guard were broken. The inverted-rectangle case never shows that its erase request is dropped, and the erase case never shows that a paint uses the request up. The hidden-window case does not look at the region being kept, the UpdateWindow case misses a paint left for a later frame, and the uncovered-child case checks just the first paint. The redraw-class case changes width and height together. Please make these cases fail when that behaviour breaks, with the existing expectations kept.

These cases share one fault: each checks a result that correct behaviour and some broken behaviour both produce. They should stay green, but a regression in the window manager could pass through them. I want each one to observe the thing it is about, without changing what it already expects.

The inverted rectangle is the clearest example. The test invalidates `{0, 50, 30, 14}` with TRUE and then checks only that GetUpdateRect answers FALSE. Suppose InvalidateRect ignored the empty rectangle but still remembered the erase flag. There would be no update region, so the present check would pass, and the stray flag would show up later as an unwanted erase. One way to see it is to cause a later paint with FALSE and look at its `erased` value.

So after the existing check I invalidate `{0, 0, 5, 5}` with FALSE in a new frame. One paint should follow, with exactly that rectangle and `erased` false. With the faulty flag handling I just described, the present lines accept the program, while the new expectation sees `erased` true and fails.

An inverted rectangle can also arrive while a valid part is waiting. A naive bounding box of `{0, 0, 5, 5}` and `{0, 50, 30, 14}` is `{0, 0, 30, 14}`, because the right edge becomes 30 and the bottom edge 14. I check that the update rectangle is still `{0, 0, 5, 5}` before the paint runs, and that the paint does not erase. This order matters because a union could do harm here even when an inverted rectangle on its own leaves nothing behind.

The erase case has the opposite gap. It shows that a request made with TRUE survives a later FALSE and that the paint covers `{0, 0, 40, 40}`, but it stops after that one paint. A flag that is never cleared satisfies it. I continue with another frame, invalidate `part` with FALSE and expect a single paint of `part` without an erase. A sticky flag would give `erased` true there, so the lifetime of the request is pinned at both ends.

For the hidden window, the test counts no paints while it is hidden and one after ShowWindow. Its comment says that showing delivers the region the window kept, yet the same counts would come out if the region were thrown away and ShowWindow invalidated everything afresh. Asking for the update rectangle while the window is still hidden separates the two. After InvalidateRect with a null rectangle it should be the whole 240 by 295 window, and the question comes after runUntilIdle, so the region has to survive a run of the message loop.

The UpdateWindow case counts two paints and then shows that a second UpdateWindow adds nothing. It never runs the loop afterwards, so a paint sent directly but also left pending for a later frame would go unnoticed. I check that `box` has no update region, then move two frames on and expect the count to stay at 2. Two frames are enough, because any paint held back by the frame pacing falls due by then.

In the uncovered-child loop, only `paints[0]` is examined. It must belong to `main`, have the uncovered rectangle and be erased, but a second paint of `main` covering the whole window would pass. I count the recorded paints of `main` and require exactly one, then require that no region is left over for the next frame. I deliberately count just the parent's paints and not the size of `paints`, since a moved child may well be painted too, and that is not what this case is about.

The redraw class test moves `host` from 1 by 1 to 240 by 24, so both dimensions change at once. If only one of the two redraw conditions worked, the whole window would still be invalidated and the test would pass. I run three sizes in turn: 240 by 24, then 200 by 24, which changes only the width, then 200 by 10, which changes only the height. Each move still passes FALSE for repaint. If width changes were ignored, the second move would leave `host` without an update region and the check would fail there, whereas the present lines cannot notice.

That loop needs a clean start for each size. Without a paint in between, the region left by the previous move could satisfy the next check by itself. So every pass goes to a new frame, runs until idle and asserts that `host` is valid before it is moved. The first pass does this as well, which is harmless because the window has already been painted. A trace with the size tells which step failed, and the expected rectangle stays in client coordinates.

Two questions recur: whether a window has no update region, and whether its region is exactly a given rectangle. I put them in small free functions next to `same`, which one of them uses. They pass FALSE to GetUpdateRect, so that looking at the region should not itself trigger an erase. I considered putting them in the fixture, but they need no fixture state, and `same` is declared after the class. Reading `ps.fErase` would be another route to the erase flag, but it depends on how WM_ERASEBKGND is answered, so the recorded `erased` value is the steadier evidence.

The pacing is the thing to watch throughout. A paint asked for in a frame that has already painted the window is probably held back, so each further paint is preceded by `nextFrame`, and `paints` is cleared wherever an earlier entry would confuse the count. I still have to confirm that GetUpdateRect answers for a hidden window just as it does for a visible one, since the hidden case relies on it. Otherwise the new expectations follow from the behaviour the tests already describe.

@@ -60,6 +60,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// h has an update region and its bounding rectangle is exactly expected, in client coordinates.
+bool updateIs(HWND h, const RECT& expected) {
+    RECT update;
+    return GetUpdateRect(h, &update, FALSE) && same(update, expected);
+}
+
+// h has no update region, so no paint is due for it.
+bool isValid(HWND h) {
+    RECT update;
+    return !GetUpdateRect(h, &update, FALSE);
+}
+
 TEST_F(WindowPaint, NewVisibleWindowIsPaintedWholeWithErasing) {
     recordPaints();
     HWND main = makeTopLevel();
@@ -104,6 +116,25 @@
     InvalidateRect(main, &inverted, TRUE);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(main, &update, FALSE));
+    // The missing region does not show whether the erase request was kept, so a part is now
+    // invalidated with FALSE: its paint must cover just that part and must not erase.
+    recordPaints();
+    nextFrame();
+    RECT part{0, 0, 5, 5};
+    InvalidateRect(main, &part, FALSE);
+    ASSERT_TRUE(session.runUntilIdle());
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(same(paints[0].rect, part));
+    EXPECT_FALSE(paints[0].erased);
+    // The same holds when the inverted rectangle comes while a part is waiting to be painted.
+    nextFrame();
+    paints.clear();
+    InvalidateRect(main, &part, FALSE);
+    InvalidateRect(main, &inverted, TRUE);
+    EXPECT_TRUE(updateIs(main, part));
+    ASSERT_TRUE(session.runUntilIdle());
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_FALSE(paints[0].erased);
 }
 
 TEST_F(WindowPaint, EraseRequestSticksUntilTheNextPaint) {
@@ -121,6 +152,14 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(paints[0].erased);
     EXPECT_TRUE(same(paints[0].rect, RECT{0, 0, 40, 40}));
+    // That paint used the request up: the next one, asked for with FALSE, does not erase.
+    nextFrame();
+    paints.clear();
+    InvalidateRect(button, &part, FALSE);
+    ASSERT_TRUE(session.runUntilIdle());
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(same(paints[0].rect, part));
+    EXPECT_FALSE(paints[0].erased);
 }
 
 TEST_F(WindowPaint, HiddenWindowKeepsItsUpdateRegionUntilShown) {
@@ -129,6 +168,9 @@
     InvalidateRect(main, nullptr, FALSE);
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_EQ(count(main, WM_PAINT), 0);
+    // Looked at while the window is still hidden, so a region that ShowWindow itself might add
+    // cannot stand in for the kept one.
+    EXPECT_TRUE(updateIs(main, RECT{0, 0, 240, 295}));
     ShowWindow(main, SW_SHOW);
     ASSERT_TRUE(session.runUntilIdle());
     // Showing the window delivers the region it kept as exactly one paint.
@@ -193,6 +235,10 @@
     EXPECT_EQ(count(box, WM_PAINT), 2);
     UpdateWindow(box);
     EXPECT_EQ(count(box, WM_PAINT), 2) << "nothing is invalid any more";
+    // Nor may the paint that was sent at once come again from the queue in a later frame.
+    EXPECT_TRUE(isValid(box));
+    ASSERT_TRUE(session.frames(2));
+    EXPECT_EQ(count(box, WM_PAINT), 2) << "the paint was left in the queue as well";
 }
 
 TEST_F(WindowPaint, HidingMovingOrDestroyingAChildRepaintsWhatItUncoveredWithErasing) {
@@ -223,6 +269,13 @@
         EXPECT_EQ(paints[0].hwnd, main);
         EXPECT_TRUE(same(paints[0].rect, c.uncovered));
         EXPECT_TRUE(paints[0].erased);
+        // A second paint of the parent, or a region left for the next frame, would mean that more
+        // than the uncovered rectangle was repainted.
+        int parentPaints = 0;
+        for (const Paint& p : paints)
+            parentPaints += p.hwnd == main;
+        EXPECT_EQ(parentPaints, 1);
+        EXPECT_TRUE(isValid(main));
         // Each case makes its own windows and destroys them here, so nothing carries into the next
         // case.
         DestroyWindow(main);
@@ -252,12 +305,20 @@
     HWND host = CreateWindowExW(0, u"RedrawClass", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, main, nullptr,
                                 nullptr, nullptr);
     ASSERT_TRUE(session.runUntilIdle());
-    // The move passes FALSE for repaint, yet the class's redraw styles still invalidate the
-    // window. The update rectangle is in client coordinates: {0,0,240,24}, not the position 0,271.
-    MoveWindow(host, 0, 271, 240, 24, FALSE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(host, &update, FALSE));
-    EXPECT_TRUE(same(update, RECT{0, 0, 240, 24}));
+    // Every move passes FALSE for repaint, yet the class's redraw styles still invalidate the
+    // window. The first changes both width and height, the second only the width and the third only
+    // the height. The update rectangle is in client coordinates: {0,0,240,24} after the first, not
+    // the position 0,271.
+    const SIZE sizes[] = {{240, 24}, {200, 24}, {200, 10}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        // Paints what the last move invalidated, so the region found below comes from this move.
+        nextFrame();
+        ASSERT_TRUE(session.runUntilIdle());
+        ASSERT_TRUE(isValid(host));
+        MoveWindow(host, 0, 271, size.cx, size.cy, FALSE);
+        EXPECT_TRUE(updateIs(host, RECT{0, 0, size.cx, size.cy}));
+    }
 }
 
 } // namespace
